Deleting a section takes its name out of SectionIndex but leaves its table in Sections. CopyFrom and SaveToStream then carry that table along, so settings the user deleted stay in every copy and saved stream, although no name reaches them. Copies and saved streams should hold just the sections that still have a name, in their present order, and loading a stream should discard such leftover tables too. A section name whose position has no table should be left out likewise. The stream layout must stay the same, and saving must not alter the set being saved.

The settings set keeps two containers that have to agree: Sections owns the tables, and SectionIndex maps a section name to a position in Sections. GetOrAddSection always adds a new table at the end and stores the position that Sections.Add returns. The code that deletes a whole section, in core/SettingsKeys.cpp, calls SectionIndex.Remove with the trimmed name. That makes the section disappear for lookups, but the call touches only the index, so the table itself stays in Sections.

Leaving the table in place is reasonable for the running set. Taking it out of the middle of Sections would shift the position of every later table, and the index would then lead to the wrong ones. The trouble starts when the set is copied or saved. CopyFrom calls Sections.CopyFrom, which clones every element, and SaveToStream calls Sections.SaveToStream, which writes every element. Neither of them asks whether a name still leads to the table.

A concrete case shows it. Suppose "Main" is at position 0, "Window" at 1 and "News" at 2, and "Window" is deleted through the index. Today the stream gets a count of 3 and all three tables, followed by an index with two entries, Main to 0 and News to 2. Loading that stream makes three tables again, so the contents of "Window" pass from one save to the next even though nothing can look them up by name.

With the change, the same set writes a count of 2, the tables of "Main" and "News", and an index with Main at 0 and News at 1. A copy of the set has the same two tables and the same two positions. The order of the remaining tables is the order they had in Sections, because new positions are given out in array order and not in the name order in which SectionIndex enumerates.

The core of the work is one calculation: for each table in Sections, what position does it have once the unnamed ones are left out, or does it have none? NamedPositions answers that in two steps. It first marks each table that some index entry leads to, and then it numbers the marked tables from 0. RenumberedIndex uses the answer to build an index with the same names and the new positions. If two names ever led to the same table, both would get the same new position, so they would still share it.

SaveToStream is const, and a save should not rearrange the set it is called on. It therefore does not compact Sections. It writes the number of named tables, then each named table, then the renumbered index. LoadFromStream reads a count, then that many tables, then the index, so the layout is unchanged and an older reader can take the new streams. For a set in which every table has a name and every name has a table, the new positions equal the old ones and the same content is written as before.

CopyFrom and LoadFromStream both end with a pair of containers that they are free to alter, so they share DropUnnamedSections. CopyFrom copies both containers as it does now and then drops what has no name. This clones a few tables only to delete them again, but it keeps the existing copy calls, and I expect deleted sections to be few. In LoadFromStream the drop runs on the local containers, after the check that the stream is still good and before they replace the members. A truncated stream therefore still leaves the previous sections alone, and a stream written earlier with leftovers is cleaned as it comes in.

The removal loop runs from the last position down to 0. RemoveAt shifts the elements behind the removed one, so going forwards would make positions[i] describe a different table after the first removal. Going backwards, the tables at the positions still to be examined have not moved. The index is replaced before the loop, but the positions were calculated from the old index and are held in their own vector, so the order of those two steps does no harm.

An index entry can also be wrong in the other direction, with a position at which there is no table. A loaded index with "Old" at 5 beside two tables is an example. GetAs returns nullptr for such a position, so the lookup probably reports the section as missing. If the entry stayed, though, sections added later could fill position 5, and "Old" would then lead to some other section's table. NamedPositions ignores such an entry and RenumberedIndex leaves it out, for negative positions as well as for positions past the end.

I considered having GetOrAddSection take over the leftover table when a deleted name is set again. Once the name is out of the index, nothing records which table belonged to it, and the old table may still hold the deleted keys, which would then come back. I also considered compacting Sections each time a section is deleted, but that belongs with the deleting code, and it would destroy a table to which a caller may still hold a pointer. So the running set keeps its leftovers, and I say so in a comment in GetOrAddSection.

The comment at the top of the file explains why the stored positions stay valid, and it needs to mention the new rule. Positions in a copy or in a loaded set can now be lower than those in the source, so a position must not be carried from one set to another. Callers that go through section names are unaffected. I still have to check that no other code keeps raw positions across a copy, which is probably the case, since the index exists to supply them.

A test should build the three sections, remove "Window" from SectionIndex, and check that a copy has two tables and that "Main" and "News" still give their values. It should do the same through a save and a load, and check that the source still has three tables after the save. A second test should put an entry with position 5 into the index beside two tables and expect the name to be gone from a copy. A third should save a set without deletions and confirm that the count and the index positions are those of the set itself.

@@ -3,11 +3,71 @@
  * SectionIndex maps each trimmed section name to its position in Sections. Every lookup and insert
  * passes section and key names through SettingName, so names that differ only in blanks at their
  * ends reach the same entry. The two containers must change together: ClearSections, CopyFrom and
- * LoadFromStream each replace both, which keeps every stored position valid.
+ * LoadFromStream each replace both, which keeps every stored position valid. A section is deleted
+ * by taking its name out of SectionIndex, which leaves its table in Sections. Copies and streams
+ * hold only the tables that still have a name, so positions there can be lower than in the source.
  */
 #include "core/rg_QiaolunNeiCunPeiZhiJiLei.h"
 
 #include "base/ObjectStream.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Stands for the new position of a table that no section name leads to.
+constexpr std::int32_t NotNamed = -1;
+
+// For each table in `sections`, its position once the tables without a name are left out, or
+// NotNamed. Example: with names at 0 and 2 of three tables the result is 0, NotNamed, 1.
+std::vector<std::int32_t> NamedPositions(const CObjectArray& sections, const rg_WenBenDaoZhengShuHaXiBiao& index) {
+    std::vector<std::int32_t> positions(static_cast<std::size_t>(sections.GetCount()), NotNamed);
+    index.ForEach([&](const CWString&, std::int32_t position) {
+        if (sections.GetAs<rg_WenBenDaoWenBenHaXiBiao>(position)) {
+            positions[static_cast<std::size_t>(position)] = 0;
+        }
+    });
+    // Numbered in a second pass: the index enumerates by name, the tables keep their array order.
+    std::int32_t next = 0;
+    for (std::int32_t& position : positions) {
+        if (position != NotNamed) {
+            position = next++;
+        }
+    }
+    return positions;
+}
+
+// The names of `index` with their new positions; a name without a table is left out.
+rg_WenBenDaoZhengShuHaXiBiao RenumberedIndex(const rg_WenBenDaoZhengShuHaXiBiao& index,
+                                             const std::vector<std::int32_t>& positions) {
+    rg_WenBenDaoZhengShuHaXiBiao renumbered;
+    index.ForEach([&](const CWString& name, std::int32_t position) {
+        if (position < 0 || static_cast<std::size_t>(position) >= positions.size()) {
+            return;
+        }
+        const std::int32_t newPosition = positions[static_cast<std::size_t>(position)];
+        if (newPosition != NotNamed) {
+            renumbered.Set(name.View(), newPosition);
+        }
+    });
+    return renumbered;
+}
+
+// Deletes the tables that no name leads to and makes `index` match what remains.
+void DropUnnamedSections(CObjectArray& sections, rg_WenBenDaoZhengShuHaXiBiao& index) {
+    const std::vector<std::int32_t> positions = NamedPositions(sections, index);
+    index = RenumberedIndex(index, positions);
+    // From the end, so that the tables still to be checked have not moved.
+    for (std::int32_t i = sections.GetCount() - 1; i >= 0; --i) {
+        if (positions[static_cast<std::size_t>(i)] == NotNamed) {
+            sections.RemoveAt(i);
+        }
+    }
+}
+
+} // namespace
 
 // A section or key name as the file reads it back: blanks at its ends are not
 // part of it, as the platform's profile functions have it. Names given here
@@ -57,6 +117,8 @@
         return *table;
     }
     auto* table = new rg_WenBenDaoWenBenHaXiBiao();
+    // A deleted section that is set again gets this new table; its old one stays in Sections,
+    // unnamed, and is left out of copies and streams.
     // The index stores, under the trimmed name, the position that Sections.Add returns, which is
     // what FindSection passes to GetAs.
     SectionIndex.Set(SettingName(name.View()), Sections.Add(table));
@@ -77,6 +139,7 @@
     InstanceNumber = other.InstanceNumber;
     Sections.CopyFrom(other.Sections);
     SectionIndex.CopyFrom(other.SectionIndex);
+    DropUnnamedSections(Sections, SectionIndex);
 }
 
 void rg_QiaolunNeiCunPeiZhiJiLei::SaveToStream(ObjectStream& stream) const {
@@ -84,8 +147,17 @@
     stream.WriteText(FilePath.View());
     stream.WriteText(SpareText.View());
     stream.WriteInt32(InstanceNumber);
-    Sections.SaveToStream(stream);
-    SectionIndex.SaveToStream(stream);
+    // The layout of the two containers (count, tables, index), without the tables of deleted
+    // sections. This set itself is not changed by a save.
+    const std::vector<std::int32_t> positions = NamedPositions(Sections, SectionIndex);
+    const auto unnamed = std::count(positions.begin(), positions.end(), NotNamed);
+    stream.WriteInt32(Sections.GetCount() - static_cast<std::int32_t>(unnamed));
+    for (std::int32_t i = 0; i < Sections.GetCount(); ++i) {
+        if (positions[static_cast<std::size_t>(i)] != NotNamed) {
+            Sections.GetAt(i)->SaveToStream(stream);
+        }
+    }
+    RenumberedIndex(SectionIndex, positions).SaveToStream(stream);
 }
 
 void rg_QiaolunNeiCunPeiZhiJiLei::LoadFromStream(ObjectStream& stream) {
@@ -114,6 +186,8 @@
     if (!stream.IsGood()) {
         return;
     }
+    // A stream can still hold tables of deleted sections; they are not taken over.
+    DropUnnamedSections(sections, index);
     Sections = std::move(sections);
     SectionIndex = std::move(index);
 }
